Detaching a disk image can fail with "DEVICE is still attached" although the device has let go of our image. This happens when the released loop device is given to another image while we are still waiting, and also when the release falls into the last pause of the wait. The unmount has worked in both cases, so the caller is told of a failure that did not happen. Detach should succeed in these cases. A device that keeps the detached image for the whole wait must still give the same error, even if the image file is deleted meanwhile.

The detach reads the device behind the mount point, runs `umount --lazy`, and then asks `loop_device_attached` whether the device is still in use. That function gets only the device name. It builds the path of the `backing_file` entry under `/sys/block` and calls `access` on it up to 40 times, with a 50 ms sleep after each check. If the entry is there every time, it returns true and the caller gets the "is still attached" error.

The weakness is the question being asked. The existence of `backing_file` says that the loop device has some image bound, not that it has ours. Loop devices are a shared pool, and a number that has just become free is a likely candidate for the next loop mount on the machine. If another process takes it between two of our checks, the entry is there again at the next check, and nothing in the loop can tell the two bindings apart.

Take a mount whose device is `/dev/loop3`, bound to `/srv/update.img`. Suppose the device is released 10 ms after the unmount and bound to `/srv/other.img` at 30 ms. The check at 0 ms finds the entry, and so does the check at about 50 ms, because of the other image. If that image stays bound, the remaining checks find it too, and after about 2 seconds the result is "/dev/loop3 is still attached". The unmount succeeded and our image is free, so that answer is wrong.

There is a second, smaller way to reach the same wrong answer. The loop sleeps after its 40th check and then returns true without looking again. That last check happens at about 1.95 s. If the device is released at 1.97 s, the function sleeps until about 2 s and still reports it as attached. The last 50 ms are spent waiting for a change that is never looked at.

For the first case I need to know which image was bound before the unmount. The sysfs entry already holds that: its content is the path of the backing file. So `bound_image` returns this content for a loop device, and `detach_disk_image` calls it after `mounted_device` and before `umount` runs. The order matters, because the mount keeps the binding in place only until then. Reading it afterwards would risk recording the other image and waiting for that one.

The waiting then moves to `image_still_bound`, which compares the current content with the remembered path and returns false as soon as they differ. In the `/dev/loop3` example the remembered value is `/srv/update.img`. The look at 0 ms still matches, the look at about 50 ms reads `/srv/other.img`, and the detach returns the successful unmount status. For the second case the loop now looks first and gives up only when 40 pauses are behind it, so the longest wait stays at about 2 seconds but ends with a look. A release at 1.97 s is seen at about 2 s.

I considered simply waiting longer or checking more often. Neither helps when the device has been reused, since the other image may stay bound for hours, and a shorter interval only makes the race rarer. Asking the loop driver through the device node would give the backing file's inode, but that requires opening the device. An open descriptor is itself a holder, and the driver releases the image at the last close, so the check could delay what it is waiting for. Reading sysfs takes no hold on the device.

Comparing paths brings one trap of its own. When the image file is unlinked while it is still bound, the kernel appends " (deleted)" to the path it shows. A plain comparison would take `/srv/update.img (deleted)` for a different image and report a release that has not happened, where the existence check gets this right. `same_image` therefore accepts the remembered path with exactly that suffix. If the file was already deleted before the detach, the suffix is in the remembered value and the plain comparison matches.

Two limits remain, and I accept them. If the same path is bound again to the same device during the wait, it looks like our own binding, and the detach still reports an error. If the image file is renamed during those 2 seconds while something holds the device, the path differs and the device counts as released. Both need an unusual step in a short window, and covering them would need an identity that the path does not provide.

The reading itself needs some care, because the entry can vanish between the open and the read. In that case the read fails, and stream buffer iterators could let an exception out of the library. `std::getline` turns the failure into a stream state and leaves the string empty, so I use it with a NUL delimiter. That also keeps a newline inside a file name intact, and only the final newline added by sysfs is dropped. An empty result means that no image is bound. `access` has no use left here, so `unistd.h` can go as well.

For callers the signatures and the error text stay as they are. The macOS side attaches an image and later calls `port::detach_disk_image`, and it simply stops getting the false error. A mount whose source is not a loop device has no image to remember, so the unmount status is returned without a wait, as the present prefix test also arranges. A failed unmount is still returned before any waiting starts.

A test needs the right to mount, so it probably belongs with whatever privileged tests exist. It should pin down that a plain detach succeeds, and that a file held open inside the mount still gives "DEVICE is still attached" after the full wait. The same holder with the image file unlinked during the wait should give the same error, since that guards the suffix rule. For the reuse case, a helper can bind a second image to the same loop number as soon as it is free, and the detach must then return success.

@@ -1,19 +1,20 @@
 /*
  * Runs the system's mount, umount and cp tools and hands their exit status back to the caller.
  * Detaching needs a fixed order: the device behind the mount point is read from the mount table
- * while the mount is still listed, then the unmount runs, then the device is polled until it no
- * longer has an image bound.
+ * while the mount is still listed, and the image bound to that device is read from sysfs while the
+ * mount still holds it; then the unmount runs, then the device is polled until it no longer has
+ * that image bound. Another image on the same device is somebody else's and is not waited for.
  */
 #include "libs/port/disk_image/disk_image.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace port {
@@ -67,19 +68,43 @@
   return device;
 }
 
+// The path of the image bound to a loop device, as sysfs shows it; none when no image is bound
+// or `device` is not a loop device.
+std::optional<std::string> bound_image(const std::string& device) {
+  constexpr std::string_view prefix = "/dev/";
+  if (!device.starts_with(prefix) || !device.substr(prefix.size()).starts_with("loop"))
+    return std::nullopt;
+  std::ifstream in("/sys/block/" + device.substr(prefix.size()) + "/loop/backing_file");
+  // Read up to a NUL, which no path contains, so that a newline in a file name is kept. The sysfs
+  // file can vanish between the open and the read; getline then leaves the string empty.
+  std::string image;
+  std::getline(in, image, '\0');
+  if (image.ends_with('\n')) image.pop_back();
+  if (image.empty()) return std::nullopt;
+  return image;
+}
+
+// Whether `now` still names the image that was `before`. The kernel appends " (deleted)" to the
+// path once the file is unlinked, but the device holds the same image as it did.
+bool same_image(const std::string& before, const std::string& now) {
+  constexpr std::string_view deleted = " (deleted)";
+  if (now == before) return true;
+  return now.size() == before.size() + deleted.size() && now.starts_with(before) &&
+         now.ends_with(deleted);
+}
+
 // A loop device stays bound while anything still holds it; it lets go of its image
-// at its last close, which follows the unmount at once.
-bool loop_device_attached(const std::string& device) {
-  constexpr std::string_view prefix = "/dev/";
-  if (!device.starts_with(prefix) || !device.substr(prefix.size()).starts_with("loop")) return false;
-  const std::string bound = "/sys/block/" + device.substr(prefix.size()) + "/loop/backing_file";
-  // Waits at most about 2 seconds, 40 checks 50 ms apart, and ends early once the sysfs file
-  // cannot be reached.
-  for (int tries = 0; tries < 40; ++tries) {
-    if (::access(bound.c_str(), F_OK) != 0) return false;
+// at its last close, which follows the unmount at once. From then on the device is free
+// for anyone, so a different image on it means that `image` has been released.
+bool image_still_bound(const std::string& device, const std::string& image) {
+  // Waits at most about 2 seconds, 40 pauses of 50 ms, with a check before each pause and one
+  // after the last.
+  for (int pauses = 0;; ++pauses) {
+    const auto now = bound_image(device);
+    if (!now || !same_image(image, *now)) return false;
+    if (pauses == 40) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 }  // namespace
@@ -95,9 +120,12 @@
 
 Result<ExitStatus> detach_disk_image(const std::string& mount_point) {
   const auto device = mounted_device(mount_point);
+  // Read before the unmount: afterwards the device may already carry another image.
+  const auto image = device ? bound_image(*device) : std::nullopt;
   auto status = run_inherited({"/usr/bin/umount", "--lazy", mount_point});
-  if (!status || !status->success() || !device) return status;
-  if (loop_device_attached(*device))
+  // Without an image there is no loop device to wait for.
+  if (!status || !status->success() || !image) return status;
+  if (image_still_bound(*device, *image))
     return qmz_common::fail(*device + " is still attached");
   return status;
 }
